When a folder is refused as unsafe to write in, the message names that folder but not how the program got there. If the path went through symbolic links, the user sees a folder they never typed and has to trace the links by hand. The same happens when no runtime folder can be opened: a set but unusable `$XDG_RUNTIME_DIR` is skipped silently, and only the temporary folder's problem is reported. These messages should also give the links followed and the reason the runtime folder was passed over. Which folders are accepted must not change.

The walk's `checked` function builds its refusal from two pieces: the path of the folder it just opened and the reason from `unsafeBecause`. That path is the one the walk arrived at, not the one the caller passed in. While no link is involved the two agree closely enough that the message explains itself. Once a link has been followed, the message can name a folder that appears nowhere in what the user wrote.

Take an output path of `/home/u/out`, where `out` is a link to `/srv/data` and `/srv/data` has mode 0777. If the folders above it pass, the present message is "/srv/data is not safe to write in: other users may write in it". That is correct, but a user who only knows `/home/u/out` has to work out the connection alone. vapgen passes its output folder option to `openSafeFolder`, so this is a message a command-line user can meet.

The second place is `openRuntimeFolder`. It tries `XDG_RUNTIME_DIR` first, and any reason for not using it disappears: a relative value fails the `if`, a folder with the wrong owner or mode falls out of the `try` block, and a thrown `Error` is caught and dropped. The function then opens the temporary folder and lets that error through. Falling back is right, but when the fallback fails too, the user is told about only half of the problem, and often the less interesting half.

Both cases have the same cause: the information exists at the moment of the decision and is thrown away before the message is written. So I want to keep it until then and append it to the messages that exist already. Appending matters, because the present wording stays intact as the start of the text, and anyone who knows the old message still recognises it.

For links, the walk has everything it needs right after `readlinkat` succeeds. `next` holds the target, `part` holds the link's name, and `folderPath_` is still the folder that contains the link, because `enterRoot` is called only later for an absolute target. I record the pair there, in a `links_` member, and `enter` passes that list to `checked`. The alternative is to catch the `Error` higher up and add the links there, but that would also put them on errors that are not about a refused folder, so I prefer to do it where the refusal is composed.

`checked` is static and `openPrivateFolder` also calls it, without any walk. I therefore give the new parameter an empty default, so that call compiles as it stands and its text gains nothing. An empty list yields an empty suffix, which also means that a walk without links gives exactly the message it gives today.

With the example above, the new text is "/srv/data is not safe to write in: other users may write in it (link followed: /home/u/out -> /srv/data)". I use the arrow that directory listings use for links, since it needs no explanation. The target is shown as the link stores it, so a relative one stays relative. That is what the user will find when inspecting the link, and the link's own path tells where to resolve it from.

A chain of links needs some restraint. Each path goes through `shown`, which keeps long paths short, but many links in a row would still flood an error box. I print up to three links in full. Beyond that I print the first and the last and count the others, so five links give the first, "3 more", and the fifth. The first is the one closest to what the user typed and the last is the most recent step before the refused folder, so those two are worth the space.

For the runtime folder I move the attempt into a helper that returns an optional `SafeFolder` and fills in a sentence when a set value does not serve. The reason can come from three sources: a value that is not absolute, a folder that is not private to the user, or the text of a caught `Error`. All three end in the same form, which names the variable, its value and the reason.

The privacy reason needs words, and `openPrivateFolder` already has them: "another user owns it" and "other users may open it" with the mode. I do not want a second copy of the same two conditions and the `snprintf` call, so I pull them into `notPrivateBecause`, modelled on the optional return of `unsafeBecause`. `openPrivateFolder` keeps its " is not used: " prefix in front of the reason, so its messages come out the same character for character. The order of the checks, owner first and then mode, is also kept.

As an example, let `XDG_RUNTIME_DIR` be `/run/user/1000` with mode 0755 and owned by the user, and let `TMPDIR` be `/scratch` with mode 0777. Today the error is "/scratch is not safe to write in: other users may write in it". Afterwards the same sentence continues with "; $XDG_RUNTIME_DIR (/run/user/1000) was passed over: other users may open it (mode 0755)". The user can then repair whichever of the two is easier.

Some situations must stay silent. If the runtime folder is passed over but the temporary folder opens, the function returns that folder as before and says nothing, since nothing failed. If the variable is unset or empty, there is nothing to report, and the temporary folder's error is rethrown unchanged. A relative value still falls back to the temporary folder, and only the failure text mentions it. justone and javapreview both call `openRuntimeFolder`, and they keep receiving either a `SafeFolder` or a `vap::Error`.

The acceptance rules themselves do not move. `unsafeBecause` is still the only question `checked` asks, and the runtime folder must still belong to the effective user and have no bits in 077. The new data is only read when a message is built. The extra cost is one small record for each link followed, which is negligible beside the system calls around it.

Tests should pin down the message for an unsafe folder reached directly, with no suffix, and through one link, with the link and its stored target. A chain of two, one of three and one of four links cover the plural wording and the point where the count begins. For the runtime folder, I would cover a value with mode 0755 and a relative value, each combined with an unsafe `TMPDIR`, and an unset value with the same `TMPDIR`, which must give the old text exactly. One more case should check that an unfit runtime folder with a good `TMPDIR` still opens the temporary folder.

@@ -64,6 +64,48 @@
     return std::nullopt;
 }
 
+/** Why the folder is not the user's own and closed to everyone else, or nothing when it is. */
+std::optional<std::string> notPrivateBecause(const struct stat& folder) {
+    // Unlike unsafeBecause, root ownership is refused here: the folder must be the user's own.
+    if (folder.st_uid != geteuid())
+        return "another user owns it";
+    if ((folder.st_mode & 077) != 0) {
+        char mode[8];
+        // Shows the permission bits, for example "0755", within the eight-byte buffer.
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(folder.st_mode & 07777));
+        return std::string("other users may open it (mode ") + mode + ")";
+    }
+    return std::nullopt;
+}
+
+/** A link the walk went through: its own path, and its target as the link stores it. */
+struct FollowedLink {
+    std::string path;
+    std::string target;
+};
+
+// A longer chain is cut to its first and last link, so that a message stays short.
+constexpr std::size_t mostLinksShown = 3;
+
+std::string shownLink(const FollowedLink& link) {
+    return shown(link.path) + " -> " + shown(link.target);
+}
+
+/** The end of a message about a folder reached through the links; empty when there are none. */
+std::string shownLinks(const std::vector<FollowedLink>& links) {
+    if (links.empty())
+        return {};
+    std::string text = links.size() == 1 ? " (link followed: " : " (links followed: ";
+    text += shownLink(links.front());
+    if (links.size() > mostLinksShown) {
+        text += ", " + std::to_string(links.size() - 2) + " more, " + shownLink(links.back());
+    } else {
+        for (std::size_t i = 1; i < links.size(); ++i)
+            text += ", " + shownLink(links[i]);
+    }
+    return text + ")";
+}
+
 struct stat statOf(int fd) {
     struct stat info {};
     if (fstat(fd, &info) != 0)
@@ -129,10 +171,12 @@
 
     // Being shared follows from others' write bits alone, so a checked sticky folder such as /tmp
     // reports shared.
-    static SafeFolder checked(Descriptor folder, std::string path) {
+    // The links are those followed on the way to the folder; they serve the message only.
+    static SafeFolder checked(Descriptor folder, std::string path,
+                              const std::vector<FollowedLink>& links = {}) {
         struct stat info = statOf(folder.get());
         if (std::optional<std::string> why = unsafeBecause(info))
-            throw Error(shown(path) + " is not safe to write in: " + *why);
+            throw Error(shown(path) + " is not safe to write in: " + *why + shownLinks(links));
         bool shared = othersMayWrite(info);
         return SafeFolder(std::move(folder), std::move(path), shared);
     }
@@ -150,7 +194,7 @@
     // The folder is checked before it replaces the current one, so nothing later in the walk runs
     // under a folder that failed.
     void enter(Descriptor folder, std::string path) {
-        SafeFolder checkedFolder = checked(std::move(folder), std::move(path));
+        SafeFolder checkedFolder = checked(std::move(folder), std::move(path), links_);
         folderInfo_ = statOf(checkedFolder.descriptor());
         folderShared_ = checkedFolder.shared();
         folderPath_ = checkedFolder.path_;
@@ -216,6 +260,8 @@
                 if (length <= 0)
                     failWithErrno(length < 0 ? errno : ENOENT);
                 std::string_view next(buffer.data(), static_cast<std::size_t>(length));
+                // Noted before any restart at the root, while the link's folder is the current one.
+                links_.push_back({joined(folderPath_, part), std::string(next)});
                 std::deque<std::string> linked = partsOf(next);
                 // A relative target is resolved from the folder that holds the link, since the
                 // current folder stays the same; an absolute one restarts at the root.
@@ -252,6 +298,8 @@
     std::string folderPath_;
     struct stat folderInfo_ {};
     bool folderShared_ = false;
+    // Every link followed so far, in order, for the message when a folder is refused.
+    std::vector<FollowedLink> links_;
 };
 
 SafeFolder openSafeFolder(const std::string& path, MissingFolders missing, mode_t mode) {
@@ -276,15 +324,8 @@
         failWithErrno(errno);
     }
     struct stat info = statOf(folder.get());
-    // Unlike the walk's check, root ownership is refused here: the folder must be the user's own.
-    if (info.st_uid != geteuid())
-        throw Error(shown(path) + " is not used: another user owns it");
-    if ((info.st_mode & 077) != 0) {
-        char mode[8];
-        // Shows the permission bits, for example "0755", within the eight-byte buffer.
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-        throw Error(shown(path) + " is not used: other users may open it (mode " + mode + ")");
-    }
+    if (std::optional<std::string> why = notPrivateBecause(info))
+        throw Error(shown(path) + " is not used: " + *why);
     return SafeWalk::checked(std::move(folder), path);
 }
 
@@ -364,24 +405,51 @@
     return removeTree(folder.descriptor(), name.c_str(), 0);
 }
 
-SafeFolder openRuntimeFolder() {
-    // Only an absolute value is used; a relative one is treated as unset.
+namespace {
+
+/**
+ * The folder $XDG_RUNTIME_DIR names, or nothing when it does not serve. For a value that is set,
+ * passedOver then says why; for an unset or empty one it is left as it is.
+ */
+std::optional<SafeFolder> ownRuntimeFolder(std::string& passedOver) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/') {
+    if (!runtime || runtime[0] == '\0')
+        return std::nullopt;
+    std::string why;
+    if (runtime[0] != '/') {
+        why = "it is not an absolute path";
+    } else {
         try {
             SafeFolder folder = openSafeFolder(runtime);
-            struct stat info = statOf(folder.descriptor());
             // Safe is not enough here: the runtime folder must also be the user's own and closed
             // to everyone else.
-            if (info.st_uid == geteuid() && (info.st_mode & 077) == 0)
+            std::optional<std::string> notPrivate = notPrivateBecause(statOf(folder.descriptor()));
+            if (!notPrivate)
                 return folder;
-        } catch (const Error&) {
-            // Not the user's own: the temporary folder serves, as without one.
+            why = *notPrivate;
+        } catch (const Error& error) {
+            why = error.what();
         }
     }
+    passedOver = "$XDG_RUNTIME_DIR (" + shown(runtime) + ") was passed over: " + why;
+    return std::nullopt;
+}
+
+} // namespace
+
+SafeFolder openRuntimeFolder() {
+    std::string passedOver;
+    if (std::optional<SafeFolder> runtime = ownRuntimeFolder(passedOver))
+        return std::move(*runtime);
     const char* temporary = std::getenv("TMPDIR");
-    // Errors from the temporary folder are not caught, so they reach the caller.
-    return openSafeFolder(temporary && temporary[0] == '/' ? temporary : "/tmp");
+    try {
+        return openSafeFolder(temporary && temporary[0] == '/' ? temporary : "/tmp");
+    } catch (const Error& error) {
+        // Neither folder serves: the caller is told about both, when both were tried.
+        if (passedOver.empty())
+            throw;
+        throw Error(std::string(error.what()) + "; " + passedOver);
+    }
 }
 
 std::string randomLetters(std::size_t count) {
